A server may code a reply body twice, for example with deflate and then with gzip, and name both in Content-Encoding. Today, when the two codings stand on separate lines, we take off only the last one and report success, so the caller gets data that is still compressed. Undo both codings, in the right order, whether they stand on separate lines or in one comma-separated value. The size cap should keep applying to the fully decoded body. A coding that is merely named twice in a row should still be undone once. A reply naming more than two codings in sequence should fail as undecodable.

Exchange holds a single `inflater`, and StartBody fills it by walking the raw header lines. Each Content-Encoding line whose value InflaterKindFor recognises assigns a new Inflater to that one pointer, so a later line replaces the decoder of an earlier one. The comment there says as much: the last one decides. For a body with one coding this is fine, but for a body with two it silently drops a layer.

Take a reply with the lines `Content-Encoding: deflate` and `Content-Encoding: gzip`, in that order. The header names codings in the order in which they were applied, so the bytes on the wire are gzip around deflate. At present the loop creates a Deflate decoder, then replaces it with a Gzip one. OnBody feeds the pieces to that decoder and `result->body` ends up holding the deflate stream. The gzip stream ended properly, so Finished is true, `decodeFailed` stays false and the stage becomes Done. The caller is told that all went well and receives compressed bytes.

The same information can arrive as one line, `Content-Encoding: deflate, gzip`. The present code passes that whole value to InflaterKindFor. It probably matches single names and refuses the list, in which case no decoder is created and the body is stored exactly as received. That still has to be checked, but either way one decoder cannot undo two codings. Both spellings mean the same thing, so I want them to go through the same path.

The fix is to turn the header into an ordered list of codings first, and then to build one decoder per coding in reverse order. A small function, BodyCodings, does the first part: it splits each Content-Encoding value at commas, trims the blanks and asks InflaterKindFor about each name. StartBody then walks the list backwards and fills `inflaters`, outermost first. For the example, BodyCodings returns Deflate, Gzip, and `inflaters` holds a Gzip decoder followed by a Deflate one, so the body comes out as the original text.

Some servers repeat the same Content-Encoding line although they coded the body once. Today such a reply decodes correctly, because the second line merely replaces one Gzip decoder with another. A strict reading would build two Gzip decoders, and the second would choke on plain text. I therefore count a coding that directly follows itself only once, which keeps today's result for these replies. The price is that a body really gzipped twice still loses just one layer, as it does now when the two names stand on separate lines.

Names that we cannot undo need a rule as well. On separate lines an unknown name is ignored today, and I keep that. Inside a list, ignoring only the unknown member would be wrong: for `gzip, br` we would feed Brotli data to a gzip decoder. So an unknown member makes BodyCodings pass over its whole line, by shrinking `codings` back to the size it had before that line. Empty members and `identity` stand for no transformation and are skipped without spoiling the line.

Chaining raises the question of where the intermediate bytes go. The simple way is to decode a whole piece into a temporary string and feed that to the next decoder. The buffer size is set to 256 KiB elsewhere, but libcurl hands a write callback at most `CURL_MAX_WRITE_SIZE` bytes at a time, normally 16 KiB, and deflate can expand about a thousandfold, so one piece could produce a temporary of some 16 MiB, far beyond a small `maxBody`. Applying `maxBody` to the temporary is no good either, because incompressible data grows slightly when coded. A 100-byte body under a cap of 100 could have an inner stream longer than 100 bytes and would be refused wrongly.

Instead, Decode cuts the input of an outer decoder into steps of `kDecodeStep`, which is 1024 bytes, and passes each result on before it takes the next step. A piece of 2500 coded bytes goes through as 1024, 1024 and 452 bytes, and the temporary stays at roughly 1 MiB in the worst case. Only the last decoder writes to `result->body`, and it alone is given `maxBody`. With a single coding, Decode makes the same Feed call on the whole piece that OnBody makes now, so ordinary gzip replies do not change.

The number of decoders needs a limit too, because each one carries its own state and a header can name a great many codings alternately. I set `kMostCodings` to 2, which covers one coding on top of another. With more than that, StartBody sets `decodeFailed` and returns false before it creates any decoder. OnBody then has to tell the two refusals apart: it returns CURL_WRITEFUNC_ERROR for the undecodable case and calls RefuseTooLarge only for an announced length above the cap. A reply naming deflate, gzip and deflate on three lines thus fails, where today it has one layer removed and can count as a success.

The remaining uses of the single pointer follow. StartResponse clears the vector, so decoders of an earlier response do not leak into the next one. The reservation from the announced length is still skipped for a coded body, since that length says nothing about the decoded size. In OnBody, LimitReached is asked of `inflaters.back()`, because no other decoder is given a limit.

The check after the perform matters more than before. If the inner stream is cut short but the outer one is complete, looking only at the outer decoder would accept a truncated body. Every decoder must therefore report Finished, or the transfer counts as a decode failure even though libcurl returned CURLE_OK.

Tests should pin down a deflate-then-gzip body sent once with two lines and once with a comma-separated value, both giving the plain text. A repeated gzip line over a body gzipped once must still decode. A doubly coded body whose decoded size is exactly `maxBody` should pass, and one byte more should set `tooLarge`. Finally, a complete gzip stream around a truncated deflate stream must fail, and so must a header naming three alternating codings.

@@ -58,6 +58,34 @@
 constexpr curl_off_t kMaxReserve = 256 * 1024 * 1024;
 // A response header block longer than this is not a reply we can use.
 constexpr size_t kLongestHeader = 1 << 20;
+// Codings undone on one body: one on top of another. More count as undecodable.
+constexpr size_t kMostCodings = 2;
+// Bytes an outer decoder takes at a time. Deflate expands about a thousandfold at most, so what
+// waits for the next decoder stays near 1 MiB.
+constexpr size_t kDecodeStep = 1024;
+
+// The codings named by the Content-Encoding lines, in the order they were applied. A line with a
+// coding we cannot undo is passed over as a whole. A coding directly following itself counts once,
+// since servers that repeat the line have coded the body only once.
+std::vector<Inflater::Kind> BodyCodings(std::string_view rawHeaders) {
+    std::vector<Inflater::Kind> codings;
+    for (std::string_view line : SplitText(rawHeaders, "\r\n")) {
+        if (!EqualsIgnoreCase(HeaderLineName(line), "Content-Encoding")) continue;
+        const std::string value = HeaderLineValue(line);
+        const size_t before = codings.size();
+        for (std::string_view piece : SplitText(value, ",")) {
+            const std::string_view coding = TrimBlanks(piece);
+            if (coding.empty() || EqualsIgnoreCase(coding, "identity")) continue;
+            Inflater::Kind kind;
+            if (!InflaterKindFor(coding, kind)) {
+                codings.resize(before);
+                break;
+            }
+            if (codings.empty() || codings.back() != kind) codings.push_back(kind);
+        }
+    }
+    return codings;
+}
 
 struct EasyDeleter {
     void operator()(CURL* easy) const { curl_easy_cleanup(easy); }
@@ -82,7 +110,8 @@
     bool tooLarge = false;
     bool timedOut = false;
     bool cancelled = false;
-    std::unique_ptr<Inflater> inflater;
+    // One decoder per coding of the body, outermost first; empty for a plain body.
+    std::vector<std::unique_ptr<Inflater>> inflaters;
 
     // Starts at -1 so the first progress call always counts as activity.
     curl_off_t lastBytes = -1;
@@ -96,7 +125,7 @@
         statusSeen = true;
         headerComplete = false;
         bodyStarted = false;
-        inflater.reset();
+        inflaters.clear();
     }
 
     // A redirect that is going to be followed is not the final response.
@@ -116,16 +145,32 @@
         if (redirect) statusSeen = false;
     }
 
-    // False when the body announces more than the cap.
+    // Runs data through the decoder at level and those behind it. Only the last one appends to the
+    // body, under the cap. False once a decoder refused its input or the cap was reached.
+    bool Decode(std::string_view data, size_t level = 0) {
+        Inflater& inflater = *inflaters[level];
+        if (level + 1 == inflaters.size()) return inflater.Feed(data, result->body, maxBody);
+        std::string decoded;
+        for (size_t at = 0; at < data.size(); at += kDecodeStep) {
+            decoded.clear();
+            if (!inflater.Feed(data.substr(at, kDecodeStep), decoded)) return false;
+            if (!decoded.empty() && !Decode(decoded, level + 1)) return false;
+        }
+        return true;
+    }
+
+    // False when the body announces more than the cap, or, with decodeFailed set, when it carries
+    // more codings than we undo.
     bool StartBody() {
         bodyStarted = true;
-        Inflater::Kind kind;
-        for (std::string_view line : SplitText(result->rawHeaders, "\r\n")) {
-            // When several Content-Encoding lines name a known coding, the last one decides.
-            if (EqualsIgnoreCase(HeaderLineName(line), "Content-Encoding") &&
-                InflaterKindFor(HeaderLineValue(line), kind)) {
-                inflater = std::make_unique<Inflater>(kind);
-            }
+        const std::vector<Inflater::Kind> codings = BodyCodings(result->rawHeaders);
+        if (codings.size() > kMostCodings) {
+            decodeFailed = true;
+            return false;
+        }
+        // The coding applied last comes off first.
+        for (auto kind = codings.rbegin(); kind != codings.rend(); ++kind) {
+            inflaters.push_back(std::make_unique<Inflater>(*kind));
         }
         // One allocation for an announced length (bounded, since the
         // length is the server's word) instead of repeated growth. A coded
@@ -134,7 +179,7 @@
         curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
         // An unknown or zero length, or a coded body, reserves nothing. A declared length over
         // maxBody refuses the body before any byte is stored.
-        if (announced <= 0 || inflater) return true;
+        if (announced <= 0 || !inflaters.empty()) return true;
         if (static_cast<uint64_t>(announced) > maxBody) return false;
         // For example, an announced 1 GiB under a 2 GiB cap reserves only 256 MiB.
         result->body.reserve(static_cast<size_t>(std::min<curl_off_t>(announced, kMaxReserve)));
@@ -175,15 +220,19 @@
     auto& x = *static_cast<Exchange*>(user);
     // The first body piece after each StartResponse triggers StartBody, which can refuse the body
     // outright.
-    if (!x.bodyStarted && !x.StartBody()) return x.RefuseTooLarge();
+    if (!x.bodyStarted && !x.StartBody()) {
+        if (x.decodeFailed) return CURL_WRITEFUNC_ERROR;
+        return x.RefuseTooLarge();
+    }
     const std::string_view piece(data, size * count);
-    if (!x.inflater) {
+    if (x.inflaters.empty()) {
         // The remaining room is maxBody minus the stored size, floored at 0 so the subtraction
         // cannot wrap: with maxBody 100 and 90 stored, a piece may have at most 10 bytes.
         if (piece.size() > x.maxBody - std::min(x.maxBody, x.result->body.size())) return x.RefuseTooLarge();
         x.result->body.append(piece);
-    } else if (!x.inflater->Feed(piece, x.result->body, x.maxBody)) {
-        if (x.inflater->LimitReached()) return x.RefuseTooLarge();
+    } else if (!x.Decode(piece)) {
+        // Only the last decoder works under the cap.
+        if (x.inflaters.back()->LimitReached()) return x.RefuseTooLarge();
         x.decodeFailed = true;
         return CURL_WRITEFUNC_ERROR;
     }
@@ -357,9 +406,13 @@
 
     const CURLcode code = curl_easy_perform(e);
     curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &result.status);
-    // A body that ended before the decoder finished counts as a decode failure, even though
-    // libcurl reports success.
-    if (code == CURLE_OK && x.inflater && !x.inflater->Finished()) x.decodeFailed = true;
+    // A body that ended before each of its decoders finished counts as a decode failure, even
+    // though libcurl reports success.
+    if (code == CURLE_OK) {
+        for (const auto& inflater : x.inflaters) {
+            if (!inflater->Finished()) x.decodeFailed = true;
+        }
+    }
     if (code == CURLE_OK && !x.decodeFailed) {
         result.stage = Stage::Done;
         return result;
